The test-data helpers `AnswerLine` and `StringList` mishandle input they cannot represent. A field count below 4 or a field number outside the line is undefined behaviour, and a text the list refuses silently disappears. Such input should fail the running test with a clear message.

`AnswerLine` states its preconditions only in a comment. It fills `fields` with `count` entries, then writes `fields[3]` and `fields[n - 1]` through the unchecked `operator[]`. `AnswerLine(3)` therefore assigns to an element that does not exist, and so does `AnswerLine(5, {{6, "x"}})`. `StringList` has a quieter version of the same problem: `Append` returns false and leaves the list unchanged when a text is 1024 bytes or longer or when memory runs out, but the loop discards that result. `StringList({"O1", <1024-byte text>})` yields a list with one entry, and the test then checks the code under test against data its author did not intend.

These are mistakes in a test, so they should be reported as GoogleTest failures. Both helpers return a value, which rules out the `ASSERT_` macros because they expand to a plain `return`. I therefore use `ADD_FAILURE` and `EXPECT_TRUE`, which record the failure and let the helper return something well defined. Using `fields.at()` would also avoid the undefined behaviour, but the exception would not say which field number was wrong. Growing the line to fit would hide the mistake.

With a count below 4 there is no field 4 to set, so `AnswerLine` reports the count and returns an empty string. A bad field number is reported and skipped: `AnswerLine(5, {{6, "x"}})` names field 6 and returns `f1|f2|f3|Y|f5|`. The check has to cover numbers below 1 as well, because field 0 would otherwise convert to a huge index. Valid input gives the same line as before, so `AnswerLine(5, {{5, "x"}})` is still `f1|f2|f3|Y|x|`, and an explicit value for field 4 still replaces the `Y`. `StringList` keeps the texts that fit and reports the byte length of each one refused.

A test should pin down counts 3 and 4, field numbers 0, `count` and `count + 1`, and texts of 1023 and 1024 bytes. The failing cases can be wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. Any existing test that passes an overlong text to `StringList` would now fail. I consider that unlikely, since the text never reaches the list today, but it still has to be checked.

@@ -33,9 +33,19 @@
   std::vector<std::string> fields;
   for (int n = 1; n <= count; ++n) fields.push_back("f" + std::to_string(n));
   // count must be at least 4, since field 4 is always set to "Y". The indices in set are 1-based
-  // and must not exceed count.
+  // and must not exceed count. Anything else fails the running test.
+  if (count < 4) {
+    ADD_FAILURE() << "AnswerLine needs at least 4 fields, not " << count;
+    return {};
+  }
   fields[3] = "Y";
-  for (const auto& [n, value] : set) fields[static_cast<std::size_t>(n - 1)] = value;
+  for (const auto& [n, value] : set) {
+    if (n < 1 || n > count) {
+      ADD_FAILURE() << "AnswerLine of " << count << " fields has no field " << n;
+      continue;
+    }
+    fields[static_cast<std::size_t>(n - 1)] = value;
+  }
   std::string line;
   // Example: AnswerLine(5, {{5, "x"}}) gives "f1|f2|f3|Y|x|".
   for (const std::string& field : fields) line += field + "|";
@@ -44,7 +54,10 @@
 
 transport::CGlobalStringList StringList(const std::vector<std::string>& items) {
   transport::CGlobalStringList list;
-  for (const std::string& item : items) list.Append(item);
+  for (const std::string& item : items) {
+    // A refused text would leave the list shorter than the test meant it to be.
+    EXPECT_TRUE(list.Append(item)) << "StringList could not append a text of " << item.size() << " bytes";
+  }
   return list;
 }
 
